Give the trophy room's text room to grow. Under an enlarged trophy, the description is never wrapped and the award text has a fixed height. A long description can therefore run off the sides, and one with several lines is drawn over the award text. On the shelf, a long caption title can reach the button beside it, and a long description can run off the bottom. Long text, such as a translation, should wrap, push down what follows and stay clear of the button and the screen edge, with the enlarged picture rising when needed. Text that fits today must stay exactly where it is.

The trophy room places its words at fixed offsets that assume short English text. Under an enlarged trophy the picture's lower edge is at 300 + 128 × 1.8 / 2 = 415.2. The title is centred 22 pixels below that edge, the description starts 42 below it and the award text starts 64 below it. Neither of the last two offsets depends on how many lines the description has.

The description also goes to `CentredLines` unwrapped. That helper splits only at newlines already in the text and centres each piece on x = 400. A description wider than 800 pixels therefore starts left of the screen and ends right of it. Only the title has a limit, because it is scaled down to fit 600 pixels.

The collision is easy to show with numbers. I assume a text font 20 pixels high and a description of two lines. The first line starts at 457.2 and the second at 477.2, while the award text starts at 479.2, so the award text is drawn over the second line. Wrapping alone would make this worse, since every wrapped description would then hit the award text. Wrapping and stacking have to come together.

The shelf caption has the same weakness in another form. Its description is wrapped to 470 pixels, but its title is not, and the back button starts at x = 520. The description starts at y = 552 on a screen 600 high, so only 48 pixels are left for it. Descriptions of trophies not yet won are longer still, because "(Not won yet)" is appended to them.

What both places lack is the height of a text before it is drawn. I replace `CentredLines` with a small class in the anonymous namespace, `TextBlock`. It wraps a text to a width, keeps its lines, and reports its height and how much taller it is than a single line. It draws its lines either from a left edge or centred. The centred drawing keeps the truncation of each line's x to a whole pixel, so a short line lands on the same pixels as before.

The extra height beyond one line is the quantity that keeps today's layout intact. If I put the award text directly under the measured description, a one-line description would move it whenever the font's height is not exactly 22. Instead I keep the offset of 64 and add only the height of the further lines. For one line that addition is zero and the award text stays at 479.2. For the two-line example it becomes 499.2, which clears the second line.

Growing downward then needs a limit. The back button's top is `TrophyRoom::kButtonY`, which is 530, and centred text up to 600 pixels wide spans x from 100 to 700, so it would meet a button starting at 520. I treat 530 as the lowest edge for these words. When they would pass it, the whole composition rises by the excess: picture, title, description and award text together.

I considered shrinking the font or squeezing the line spacing instead. The fonts are bitmaps, so scaled small text would lose sharpness, and squeezed lines would soon touch. There is plenty of free height above the picture, whose top is at 184.8 at full size. Moving into that space costs nothing in legibility. I cap the rise at 160 pixels, which leaves the picture 24.8 pixels below the top of the screen. Text long enough to need more than that would still go below 530, but that takes far more lines than a trophy description should have, and cutting off the picture would be the worse result.

A second example shows the rise. With the same 20-pixel font, a four-line description and one award line 16 pixels high, the present code draws the description from 457.2 to 537.2 with the award text across its second line. Under the new layout the award text would first fall at 539.2 and end at 555.2, which is 25.2 too low. Everything rises by 25.2: the picture's centre goes to 274.8, the description starts at 432, and the award text starts at 514 and ends at 530.

The rise has to be part of `EnlargedCentre` and not only of the drawing. That function gives the point the picture moves to, and `EnlargedCentre` probably also feeds the sparkle trail, so an offset applied only while drawing would leave the sparkles beside the picture. I compute the same layout in both places through `EnlargedText`, so the picture and its words cannot disagree. The zoom still interpolates from the shelf place, so the picture glides to its raised position without a jump.

`EnlargedCentre` can also run in a room without an app, where there are no resources to ask for fonts. In that case it keeps 300 as its target and does not touch `Res()`. With an app but a missing font, a `TextBlock` has no lines and no height, which matches a null font drawing nothing. An empty award text also has no height, so the lowest edge is the larger of the description's end and the award text's end.

The shelf caption uses the same class. Its title is wrapped to the 470 pixels the description already has, so it ends by x = 494, and further title lines push the description down. If the description would end below 600, title and description rise together by the excess. With 16-pixel lines, a four-line description ends at 616 today. With the change the title starts at 512, the description starts at 536, and it ends at 600. A caption that already ends by 600 with a one-line title does not move. A raised caption may come closer to the lowest shelf, but it is drawn only while a trophy is pointed at.

Wrapping and measuring happen each time the layout is needed, which is a few times per frame while a trophy is enlarged. The caption already wraps its text on every draw, and these texts are short, so I do not store the result. Storing it would need a new member of the class and a rule for when it goes stale. `Split` adds no empty last line when a text ends in a newline, because such a line would push the award text down for nothing.

A test should pin the unchanged case first: with one-line texts, the enlarged title, description and award text keep their offsets of 22, 42 and 64, and the picture stays centred at 300. Next come a two-line description whose award text starts below it, and a text long enough to lift the picture. On the shelf, the cases are a title wider than 470 pixels and a description that would pass 600. These checks probably have to compare captured frames, since the layout is internal to the room.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,11 +41,17 @@
 constexpr float kPictureSize = 128;
 constexpr float kEnlargedX = 400, kEnlargedY = 300;
 constexpr float kEnlargedScale = 1.8f;
+// The words under it: their greatest width, and the lowest y they may reach (the button's top).
+constexpr float kEnlargedTextWidth = 600;
+constexpr float kEnlargedTextBottom = TrophyRoom::kButtonY;
+// The most the trophy rises to make room for long words; its top is then still on the screen.
+constexpr float kMaxLift = 160;
 // At 0.05 per update a trophy zooms fully in or out in 20 updates.
 constexpr float kZoomStep = 0.05f;
 constexpr float kSparkleSpacing = 40;
 // The caption on the shelf for the trophy pointed at.
 constexpr float kCaptionX = 24, kCaptionY = 528, kCaptionWidth = 470;
+constexpr float kScreenBottom = 600;
 // The spiral of a trophy flying in.
 constexpr float kFlyStartRadius = 800, kFlyShrink = 0.9f, kFlyTurn = 50, kFlyEndRadius = 40;
 // The unlock message lasts 200 updates and fades over the last 30.
@@ -73,21 +81,73 @@
     return style;
 }
 
-// Draws the lines of a wrapped text, each centred on x.
-void CentredLines(Font* font, const std::string& text, float x, float y)
-{
-    size_t start = 0;
-    // A trailing newline yields a last, empty line; each line's x is truncated to a whole pixel.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Draw::Text(font, line, float(int(x - Draw::TextWidth(font, line) / 2)), y);
-        y += Draw::TextHeight(font);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-}
+// A text wrapped to a width, so that it can be measured before it is drawn. Without its font it
+// has no lines.
+class TextBlock final
+{
+public:
+    TextBlock(Font* textFont, const std::string& text, float width) : font(textFont)
+    {
+        if (font) Split(font->WrapText(text, width));
+    }
+
+    float Height() const { return float(lines.size()) * Draw::TextHeight(font); }
+    // How much taller it is than one line: what stands below it moves down by this.
+    float ExtraHeight() const { return lines.empty() ? 0.0f : Height() - Draw::TextHeight(font); }
+
+    void DrawLeft(float x, float y) const { Draw::Text(font, wrapped, x, y); }
+    // Each line centred on x, its left end truncated to a whole pixel.
+    void DrawCentred(float x, float y) const
+    {
+        for (const std::string& line : lines)
+        {
+            Draw::Text(font, line, float(int(x - Draw::TextWidth(font, line) / 2)), y);
+            y += Draw::TextHeight(font);
+        }
+    }
+
+private:
+    // A trailing newline adds no empty last line.
+    void Split(const std::string& text)
+    {
+        wrapped = text;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    Font* font;
+    std::string wrapped;
+    std::vector<std::string> lines;
+};
+
+// The words under the enlarged trophy and the heights at which it and they stand. Further lines of
+// the description push the award text down; words that would reach the button lift everything.
+struct EnlargedText
+{
+    EnlargedText(const std::string& descriptionText, const std::string& awardText)
+        : description(Res().GetFont(kTextFont), descriptionText, kEnlargedTextWidth),
+          award(Res().GetFont(kSmallFont), awardText, kEnlargedTextWidth)
+    {
+        // Measured while lift is still 0.
+        float bottom = std::max(DescriptionY() + description.Height(), AwardY() + award.Height());
+        lift = std::clamp(bottom - kEnlargedTextBottom, 0.0f, kMaxLift);
+    }
+
+    float CentreY() const { return kEnlargedY - lift; }
+    // The bottom of the picture at full size: 300 + 128 × 1.8 / 2 = 415.2 when not lifted.
+    float PictureBottom() const { return CentreY() + kPictureSize * kEnlargedScale / 2; }
+    float TitleY() const { return PictureBottom() + 22; }
+    float DescriptionY() const { return PictureBottom() + 42; }
+    float AwardY() const { return PictureBottom() + 64 + description.ExtraHeight(); }
+
+    TextBlock description, award;
+    float lift = 0;
+};
 } // namespace
 
 // Without an app, only the back button is set up and no resources are touched. A trophy flies in
@@ -157,12 +217,15 @@
     return 0;
 }
 
-// At zoom 0.5, t is 0.5, so the trophy is halfway from its shelf place to (400, 300).
+// At zoom 0.5, t is 0.5, so the trophy is halfway from its shelf place to its enlarged place:
+// (400, 300), or higher when its words need the room.
 Point TrophyRoom::EnlargedCentre() const
 {
     Point from = PlaceCentre(enlarged);
     float t = Ease(std::clamp(zoom, 0.0f, 1.0f));
-    return Point(from.x + (kEnlargedX - from.x) * t, from.y + (kEnlargedY - from.y) * t);
+    float toY = kEnlargedY;
+    if (app) toY = EnlargedText(Trophies::Description(enlarged), record.awardText[enlarged]).CentreY();
+    return Point(from.x + (kEnlargedX - from.x) * t, from.y + (toY - from.y) * t);
 }
 
 float TrophyRoom::EnlargedScale() const
@@ -324,18 +387,20 @@
     int n = hovered;
     // No caption while a trophy is enlarged, since the overlay covers the shelf.
     if (!n || enlarged) return;
-    Font* font = Res().GetFont(kTextFont);
-    Font* small = Res().GetFont(kSmallFont);
+    String text = Trophies::Description(n);
+    if (!Owned(n)) text += std::string("  ") + Tr("(Not won yet)");
+    const TextBlock title(Res().GetFont(kTextFont), Trophies::Title(n), kCaptionWidth);
+    const TextBlock description(Res().GetFont(kSmallFont), text, kCaptionWidth);
+    // Further lines of the title push the description down; a caption that would then run off the
+    // bottom of the screen rises as a whole.
+    const float descriptionY = kCaptionY + 24 + title.ExtraHeight();
+    const float rise = std::max(0.0f, descriptionY + description.Height() - kScreenBottom);
     gGraphics.PushColor();
     if (Owned(n)) gGraphics.SetColor(1, 0.92f, 0.6f, 1);
     else gGraphics.SetColor(0.8f, 0.75f, 0.85f, 1);
-    Draw::Text(font, Trophies::Title(n), kCaptionX, kCaptionY);
+    title.DrawLeft(kCaptionX, kCaptionY - rise);
     gGraphics.SetColor(1, 1, 1, 0.9f);
-    String text = Trophies::Description(n);
-    if (!Owned(n)) text += std::string("  ") + Tr("(Not won yet)");
-    // Without the small font, the text is drawn unwrapped.
-    if (small) text = small->WrapText(text, kCaptionWidth);
-    Draw::Text(small, text, kCaptionX, kCaptionY + 24);
+    description.DrawLeft(kCaptionX, descriptionY - rise);
     gGraphics.PopColor();
 }
 
@@ -393,17 +458,16 @@
         if (t > 0.5f)
         {
             float alpha = (t - 0.5f) * 2;
-            // The bottom of the picture at full size: 300 + 128 × 1.8 / 2 = 415.2.
-            float below = kEnlargedY + kPictureSize * kEnlargedScale / 2;
+            const EnlargedText words(Trophies::Description(enlarged), record.awardText[enlarged]);
             gGraphics.SetColor(1, 1, 1, alpha);
             // A title wider than 600 pixels is scaled down to fit; at 800 pixels wide the scale is
             // 0.75.
-            float fit = enlargedTitle.Width() > 0 ? std::min(1.0f, 600.0f / float(enlargedTitle.Width())) : 1.0f;
-            enlargedTitle.DrawCentered(kEnlargedX, below + 22, fit);
-            Font* font = Res().GetFont(kTextFont);
-            CentredLines(font, Trophies::Description(enlarged), kEnlargedX, below + 42);
+            float fit = 1;
+            if (enlargedTitle.Width() > 0) fit = std::min(1.0f, kEnlargedTextWidth / float(enlargedTitle.Width()));
+            enlargedTitle.DrawCentered(kEnlargedX, words.TitleY(), fit);
+            words.description.DrawCentred(kEnlargedX, words.DescriptionY());
             gGraphics.SetColor(1, 0.92f, 0.6f, alpha);
-            CentredLines(Res().GetFont(kSmallFont), record.awardText[enlarged], kEnlargedX, below + 64);
+            words.award.DrawCentred(kEnlargedX, words.AwardY());
         }
     }
     gGraphics.PopColor();
